Archives in other writers' shapes are tested less strictly than archives of our own writer. The clean ones are checked only in memory with all data read. The faulty ones are never checked from a file, nor is it tested that the reader accepts them. Please hold both kinds to the standard our own archives get, and test clean archives with stored data left unread too. Also cover faults in data descriptors without a signature or with ZIP64 sizes, a deflated entry's wrong CRC-32, and small archives cut at any length, including inside a comment.

The tests ask different questions depending on who supposedly wrote the archive. A row of the damage tables goes through expect_found, which asks the reader whether it refuses the bytes, runs the check in memory, runs it from a file, and runs it again with StoredData::left_to_reader. The loop over other writers' faulty shapes asks less: it looks for one problem with has_problem and compares the full check with the one that leaves stored data unread. It never writes the archive to disk, and it never calls read_zip_directory on the changed bytes.

The clean side has the same imbalance. Archives of our writer are checked in memory and from a file, although the file result is only tested with good() and its entry count is ignored. The other shapes are checked in memory only. Neither loop asks whether a clean archive stays clean when stored data is left to its reader. A false alarm that appears only in that mode, or only when a descriptor is read through the platform layer, would therefore pass these loops unnoticed.

The simplest remedy is to send the faulty shapes through expect_found rather than copy its questions into a second loop, since a copy would drift again. Each of those cases names a problem that belongs to an entry. The check reports a refusal by the reader without any entry, so the reader must accept all these archives. The loop can therefore build a Damage from each Case with refused set to false, and the rows of the table keep their form.

One obstacle is the type of the two callables. Damage holds plain function pointers for apply and at, while some of the shape cases capture the text and the size of its deflated form. I make both members std::function. The captureless lambdas of the existing tables convert to it implicitly, so those rows need no change. Moving the captured values to namespace scope would also work, but it would spread data of one test over the whole file for the sake of a pointer type.

The second obstacle is that some shapes are at fault as built, so their apply is nullptr. At present expect_found calls d.apply unconditionally, and an empty std::function would throw std::bad_function_call there. The call has to be guarded, and the comment on the member should say when it is empty.

The third obstacle is subtler. To predict the result with stored data left unread, expect_found removes every problem whose text contains "data's CRC-32 is". That is right as long as the entry concerned is stored. A deflated entry is inflated in either mode, so its wrong CRC-32 must still be reported when stored data is left alone. If its message uses the same words, which is likely, the present filter would remove it from the expected list and the comparison would fail against a correct check. The filter therefore has to look at the entry's method as well and remove only problems of entries with method 0.

A deflated row makes that condition count. I change the CRC-32 in the local header at offset 14 and in the central header at offset 16 in the same way, using flip on both. The two headers then still agree with each other, and only the inflated data contradicts them. The problem should lie at the start of the data, where the problems of an invalid block type and of deflated data longer than its size are placed. I match only "CRC-32" there, because the exact wording for deflated data is not settled by any existing row, and the entry and offset already identify the problem.

The stored counterpart is a flipped byte in the 23 bytes of entry "a" that a descriptor follows. The full check must report "data's CRC-32 is" at l.data[0]. With stored data left unread, the expected list loses that problem, and good() must agree with whether anything else remains. Under the present loop this row could not exist at all, because the loop demands identical texts from both modes.

For descriptors, the existing rows damage the CRC-32 and the size, and only where the signature is there and the sizes take 4 bytes. The compressed size at 8 bytes past the descriptor's start is worth a row of its own. Without the signature each field moves 4 bytes forward, so the CRC-32 is at 0 and the size at 8. With ZIP64 sizes the CRC-32 stays at 4, the compressed size takes 8 bytes from 8, and the size begins at 16. Writing 5 there with set64 must give "data descriptor size 5, the central directory says 23", reported at l.data[0] + 23 as for the classic form.

For the clean archives I want one helper, expect_clean, that both loops call. It checks the archive in memory, from a file and with stored data left unread, and each time it tests both good() and the number of entries. The count matters in each mode, because a check that saw no entries would also find no problems. Our writer's archives gain the unread mode from this, and the other shapes gain both the file and the unread mode.

Cuts deserve more than chosen places. An archive in any small shape, shortened to any length below its own, has no complete end record or has a comment that stops early, so the reader must refuse it. I take our writer's classic and ZIP64 archives, one with deflated data and a descriptor, one with ZIP64 fields and end records, and one with a comment, and go through every shorter length of each. I keep these archives to small samples, since the loop runs a full check for each byte. The shapes with 20000 lines of text are too large for that.

The expected place follows from the length. Below 22 bytes the problem is at offset 0 with "fewer than the record's 22". From 22 bytes until the fixed part of the end record is whole, it is at the cut itself with "no end of central directory record". After that only comment bytes are missing, and the stored length no longer reaches the end of the file, which is reported at l.end + 20. In every case it must be the single problem, without entries, and the reader itself must raise a Format error.

That last group needs a correct l.end, and layout_of does not give one when there is a comment. It takes archive.size() - 22, so with the 9 bytes of "a comment" the end record appears to start 9 bytes too late, and l.end + 20 would point into the comment. ZipDirectory already carries the comment's bytes, so subtracting dir.comment.size() as well gives the true start. For an archive without a comment the result is the same number as before, so the offsets in the existing tables do not move.

No existing expectation becomes weaker. The faulty shapes keep their entry, offset and words, and they still have the unread mode compared with the full check. What they gain is the reader's acceptance, the number of entries and the comparison with a file. The cost is one small file per row in a ScratchDir, which the damage tables already pay. I do not write a file for each length in the cut test, because the file path is already exercised by the chosen cuts.

@@ -75,9 +75,9 @@
     l.directory = dir.directory_offset;
     // Without ZIP64 records this is the place of the end record itself, the same as `end`.
     l.end_records = dir.end_records_offset;
-    // Holds only for an archive without a comment, where the 22 fixed bytes of the end record are
-    // the last of the file.
-    l.end = archive.size() - 22;
+    // The 22 fixed bytes of the end record are followed by the archive's comment alone, which is
+    // empty in the archives of our writer here.
+    l.end = archive.size() - 22 - dir.comment.size();
     // The locator takes the 20 bytes just before the end record. In an archive without ZIP64
     // records this points at other bytes, so only the ZIP64 damages may use it.
     l.locator = l.end - 20;
@@ -115,9 +115,10 @@
 // can therefore share one damage and each look for a different problem of it.
 struct Damage {
     const char* what;
-    // Receives a fresh copy of the archive and the layout from before the damage. A plain function
-    // pointer is enough because the rows' lambdas capture nothing.
-    void (*apply)(Bytes&, const Layout&);
+    // Receives a fresh copy of the archive and the layout from before the damage. A std::function,
+    // since cases on other writers' shapes capture values of their test. Empty where the archive
+    // as built already has the problem.
+    std::function<void(Bytes&, const Layout&)> apply;
     // Whether the reader refuses the damaged archive: then the check reports
     // that alone, with no entry.
     bool refused;
@@ -126,7 +127,7 @@
     // The offset expected in the damaged archive, though worked out from the undamaged layout. A
     // row that moves bytes must add the shift itself, as the one that puts 100 bytes in front
     // does.
-    std::uint64_t (*at)(const Layout&);
+    std::function<std::uint64_t(const Layout&)> at;
     // Matched as a part of the message, so a row can leave out what varies, such as the CRC-32
     // values.
     const char* gist;
@@ -321,7 +322,7 @@
     // just that.
     const Layout l = layout_of(undamaged);
     Bytes b = undamaged;
-    d.apply(b, l);
+    if (d.apply) d.apply(b, l);
     const std::uint64_t at = d.at(l);
 
     bool refused = false;
@@ -372,14 +373,35 @@
     // entry's CRC-32 is found all the same, where it is.
     ZipCheck without_data = check;
     // What remains is the list expected when stored data is not read, since a wrong CRC-32 is the
-    // one problem here that needs that data.
-    std::erase_if(without_data.problems,
-                  [](const ZipProblem& p) { return p.what.find("data's CRC-32 is") != std::string::npos; });
+    // one problem here that needs that data. A deflated entry's wrong CRC-32 stays in the list: its
+    // data is inflated all the same.
+    std::erase_if(without_data.problems, [&](const ZipProblem& p) {
+        return p.entry && check.entries[*p.entry].method == 0 &&
+               p.what.find("data's CRC-32 is") != std::string::npos;
+    });
     const ZipCheck left = check_zip(b, "damaged.zip", {}, StoredData::left_to_reader);
     EXPECT_EQ(text_of(left), text_of(without_data));
     // Only where the CRC-32 was the sole problem does the check now pass, as for the row with a
     // byte of data changed.
     EXPECT_EQ(left.good(), without_data.problems.empty());
+}
+
+// The counterpart of expect_found for an archive without a fault: it must check clean in memory,
+// from a file and with its stored data left unread.
+void expect_clean(const Bytes& archive, std::size_t entries, const test::ScratchDir& dir) {
+    const ZipCheck check = check_zip(archive, "good.zip");
+    EXPECT_TRUE(check.good()) << text_of(check);
+    // Also guards against an archive that passes because its entries were not seen at all.
+    EXPECT_EQ(check.entries.size(), entries);
+
+    test::write_file(dir / "good.zip", std::string(archive.begin(), archive.end()));
+    const ZipCheck from_file = check_zip(dir / "good.zip");
+    EXPECT_TRUE(from_file.good()) << text_of(from_file);
+    EXPECT_EQ(from_file.entries.size(), entries);
+
+    const ZipCheck left = check_zip(archive, "good.zip", {}, StoredData::left_to_reader);
+    EXPECT_TRUE(left.good()) << text_of(left);
+    EXPECT_EQ(left.entries.size(), entries);
 }
 
 // The archive is built once, and each row damages its own copy. The trace set in expect_found
@@ -422,13 +444,7 @@
     test::ScratchDir dir;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const Bytes archive = written(c.samples, c.limits);
-        const ZipCheck check = check_zip(archive, "good.zip");
-        EXPECT_TRUE(check.good()) << text_of(check);
-        // Also guards against an archive that passes because its entries were not seen at all.
-        EXPECT_EQ(check.entries.size(), c.samples.size());
-        test::write_file(dir / "good.zip", std::string(archive.begin(), archive.end()));
-        EXPECT_TRUE(check_zip(dir / "good.zip").good());
+        expect_clean(written(c.samples, c.limits), c.samples.size(), dir);
     }
 }
 
@@ -457,13 +473,12 @@
         {"a ZIP64 end record where no field needs it", {{{.name = "a", .data = "abc"}}, {}, true, false}},
         {"a comment", {{{.name = "a", .data = "abc"}}, {}, false, false, "a comment"}},
     };
+    test::ScratchDir dir;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // The archive is built in memory with fields our writer need not produce, and goes to the
-        // check under default limits and with all data read.
-        const ZipCheck check = check_zip(test::build_zip(c.zip), "other.zip");
-        EXPECT_TRUE(check.good()) << text_of(check);
-        EXPECT_EQ(check.entries.size(), c.zip.entries.size());
+        // The archive is built with fields our writer need not produce, and is held to the same
+        // standard as the archives of our writer.
+        expect_clean(test::build_zip(c.zip), c.zip.entries.size(), dir);
     }
 }
 
@@ -527,6 +542,34 @@
         {"a local size under bit 3 neither 0 nor the size", described,
          [](Bytes& b, const Layout& l) { set32(b, l.local[0] + 22, 5); }, 0,
          [](const Layout& l) { return l.local[0] + 22; }, "local header size 5, the central directory says 23"},
+        {"a data descriptor's compressed size", described,
+         [](Bytes& b, const Layout& l) { set32(b, l.data[0] + 23 + 8, 5); }, 0,
+         [](const Layout& l) { return l.data[0] + 23; }, "compressed size 5, the central directory says 23"},
+        // Without the signature the CRC-32 comes first, and each field lies 4 bytes earlier.
+        {"the CRC-32 of a data descriptor without a signature",
+         {{{.name = "a", .data = text, .descriptor = true, .descriptor_signature = false}}},
+         [](Bytes& b, const Layout& l) { flip(b, l.data[0] + 23); }, 0,
+         [](const Layout& l) { return l.data[0] + 23; }, "data descriptor CRC-32"},
+        {"the size of a data descriptor without a signature",
+         {{{.name = "a", .data = text, .descriptor = true, .descriptor_signature = false}}},
+         [](Bytes& b, const Layout& l) { set32(b, l.data[0] + 23 + 8, 5); }, 0,
+         [](const Layout& l) { return l.data[0] + 23; }, "data descriptor size 5, the central directory says 23"},
+        // Sizes of 8 bytes: the compressed size at + 8, the size at + 16.
+        {"the size of a data descriptor with ZIP64 sizes",
+         {{{.name = "a", .data = text, .descriptor = true, .zip64 = true}}, {}, true, true},
+         [](Bytes& b, const Layout& l) { set64(b, l.data[0] + 23 + 16, 5); }, 0,
+         [](const Layout& l) { return l.data[0] + 23; }, "data descriptor size 5, the central directory says 23"},
+        // The one case here whose problem goes unseen when stored data is left to its reader.
+        {"a byte of stored data before a data descriptor", described,
+         [](Bytes& b, const Layout& l) { flip(b, l.data[0] + 3); }, 0,
+         [](const Layout& l) { return l.data[0]; }, "data's CRC-32 is"},
+        // Both headers give the same wrong CRC-32, so only the inflated data contradicts it.
+        {"a deflated entry's CRC-32", deflated,
+         [](Bytes& b, const Layout& l) {
+             flip(b, l.local[0] + 14);
+             flip(b, l.central[0] + 16);
+         },
+         0, [](const Layout& l) { return l.data[0]; }, "CRC-32"},
         // Bit 3 in both headers, no descriptor after the data.
         {"a missing data descriptor", {{{.name = "a", .data = "abc"}}},
          [](Bytes& b, const Layout& l) {
@@ -538,19 +581,49 @@
          },
          0, [](const Layout& l) { return l.directory; }, "its data descriptor runs into the central directory"},
     };
-    for (const Case& c : cases) {
+    test::ScratchDir dir;
+    // Each problem named belongs to an entry, so the reader must accept every archive here, before
+    // the change and after it, including the encrypted one and the one with its directory out of
+    // order.
+    for (const Case& c : cases)
+        expect_found(test::build_zip(c.zip), {c.what, c.apply, false, c.entry, c.at, c.gist}, dir);
+}
+
+// The damage table cuts one archive at chosen places. Here small archives of several shapes are cut
+// to every length short of the whole, and nothing of what is left may pass for an archive.
+TEST(ZipCheck, RefusesAnArchiveCutToAnyLength) {
+    const ZipBuild described{{{.name = "a", .data = "hello hello hello", .method = 8, .descriptor = true}}};
+    const ZipBuild zip64{{{.name = "a", .data = "abc", .zip64 = true}}, {}, true, true};
+    const ZipBuild commented{{{.name = "a", .data = "abc"}}, {}, false, false, "a comment"};
+    const struct {
+        const char* what;
+        Bytes archive;
+    } cases[] = {
+        {"our writer's", written(three)},
+        {"our writer's with ZIP64 records", written(zip64_samples, small_limits)},
+        {"deflated data and a data descriptor", test::build_zip(described)},
+        {"ZIP64 fields on a small entry", test::build_zip(zip64)},
+        {"a comment", test::build_zip(commented)},
+    };
+    for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Bytes b = test::build_zip(c.zip);
-        // Taken before the change, and it requires that the reader accept each archive as built,
-        // including the encrypted one and the one with its directory out of order.
-        const Layout l = layout_of(b);
-        if (c.apply) c.apply(b, l);
-        const ZipCheck check = check_zip(b, "other.zip");
-        // Looks for the one problem named; a shortened or lengthened entry may lead to others,
-        // which are not tested here.
-        EXPECT_TRUE(has_problem(check, c.entry, c.at(l), c.gist));
-        // Only stored data is left to its reader: none of these is.
-        EXPECT_EQ(text_of(check_zip(b, "other.zip", {}, StoredData::left_to_reader)), text_of(check));
+        const Layout l = layout_of(c.archive);
+        for (std::size_t n = 0; n < c.archive.size(); ++n) {
+            SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
+            const Bytes cut(c.archive.begin(), c.archive.begin() + std::ptrdiff_t(n));
+            EXPECT_TRUE(test::Raises(ErrorKind::Format, [&] { read_zip_directory(cut, "cut.zip"); }));
+            const ZipCheck check = check_zip(cut, "cut.zip");
+            EXPECT_EQ(check.problem_count, 1u) << text_of(check);
+            EXPECT_TRUE(check.entries.empty());
+            if (n < 22) {
+                EXPECT_TRUE(has_problem(check, none, 0, "fewer than the record's 22"));
+            } else if (n < l.end + 22) {
+                EXPECT_TRUE(has_problem(check, none, n, "no end of central directory record"));
+            } else {
+                // The end record is whole, and only bytes of the comment are missing.
+                EXPECT_TRUE(has_problem(check, none, l.end + 20, "comment length does not reach"));
+            }
+        }
     }
 }
 
